A numbering slip in one of the slot tables of the current layout is found too late. A repeated slot number builds without complaint, and one beyond the record class only throws when the layout is loaded. Make the build fail when the numbers of such a table are repeated, out of order or outside the class's range. Numbers left out must stay allowed, and the loaded layouts must not change.

Carrega takes the slot table as an ordinary function parameter and calls registro.DefineCampo(s.numero) for each entry, without comparing the number to the entries before it. If two entries carry the same number, DefineCampo returns the same TArquivo for both, so the later entry probably overwrites the earlier one and the slot that was meant stays as Limpa left it. A number outside 1..N is caught, but only by std::out_of_range from std::array::at when the layout loads. Both mistakes are easy to make while renumbering a table by hand, and both can be detected from constants alone.

I want the compiler to reject such a table. A function parameter is not a constant expression, so a static_assert inside Carrega cannot inspect the table as it is passed today. I therefore make the table a template argument, declared as const auto& slots, and keep N deduced from the TRegistroZovi<N> base of the record. The four calls in pCarregaLayoutAtual then name their table in angle brackets, as in Carrega<kTipoUm>(l.tipoUm, '1'). The alternative is a separate static_assert beside each table, but that needs the slot count repeated by hand, and a new table could be loaded without its check. Inside Carrega, the check always uses the same table and the same N as the load. A runtime check would still leave the mistake to be found at load time.

The rule is that each number is greater than the previous one and at most N. Because the comparison starts from 0, it also rejects 0 and negative numbers. Strictly rising numbers make repeats impossible without a nested search, and they keep a table readable in slot order. A gap has to remain legal, because a slot that is left out on purpose reads as empty. The check therefore does not ask for consecutive numbers or for exactly N entries.

Take a table numbered 1, 2, 2 for a class with 10 slots. Today it compiles, slot 2 is defined twice and slot 3 is never defined. With the check, the third entry compares 2 with the previous 2, NumerosEmOrdem returns false and the build stops with the static_assert message. A table numbered 1, 2, 4 for the same class passes, and slot 3 stays empty as it does now. A number 50 in a class with 49 slots throws during the load today, and will fail to compile instead.

The loop in Carrega still receives the same entries in the same order, and pCarregaLayoutAtual keeps its signature, so AnaliseEstrutura.cpp needs no change. The comment on Carrega does need rewording, since an out-of-range table number no longer gets as far as DefineCampo. An ordinary unit test cannot exercise a failed static_assert, so a successful build is itself the proof that the four tables are in order. What a test can usefully pin down is that a slot left out of a table still extracts as empty text after pCarregaLayoutAtual.

@@ -270,11 +270,26 @@
     throw std::logic_error(std::string("campo do leiaute ausente: ") + tipo + " " + nome);
 }
 
+// Tells whether the slot numbers of a table rise from entry to entry within 1..qtSlots. A number
+// may be left out, and that slot then stays empty, but it may not be repeated: both entries would
+// define the same slot.
+template <size_t M>
+constexpr bool NumerosEmOrdem(const Slot (&slots)[M], int qtSlots) {
+    int anterior = 0;
+    for (const Slot& s : slots) {
+        if (s.numero <= anterior || s.numero > qtSlots) return false;
+        anterior = s.numero;
+    }
+    return true;
+}
+
 // Rebuilds one record class from its slot table. Limpa runs first, so no position from an earlier
-// load survives. DefineCampo goes through std::array::at, so a slot number outside 1..N throws
-// std::out_of_range.
-template <int N, size_t M>
-void Carrega(TRegistroZovi<N>& registro, char tipo, const Slot (&slots)[M]) {
+// load survives. The table is a template argument so that its slot numbers can be checked against
+// the N of the class at compile time.
+template <const auto& slots, int N>
+void Carrega(TRegistroZovi<N>& registro, char tipo) {
+    static_assert(NumerosEmOrdem(slots, N),
+                  "tabela de slots com numero repetido, fora de ordem ou fora de 1..N");
     registro.Limpa();
     for (const Slot& s : slots) {
         TArquivo& campo = registro.DefineCampo(s.numero);
@@ -328,10 +343,10 @@
 // the previous layout returns fully to the current one.
 void pCarregaLayoutAtual(LeiauteLeitura& l) {
     l.tamanhoRegistro = kTamanhoRegistroAtual;
-    Carrega(l.tipoZero, '0', kTipoZero);
-    Carrega(l.tipoUm, '1', kTipoUm);
-    Carrega(l.tipoDois, '2', kTipoDois);
-    Carrega(l.tipoNove, '9', kTipoNove);
+    Carrega<kTipoZero>(l.tipoZero, '0');
+    Carrega<kTipoUm>(l.tipoUm, '1');
+    Carrega<kTipoDois>(l.tipoDois, '2');
+    Carrega<kTipoNove>(l.tipoNove, '9');
 }
 
 // The order matters: the current tables load first, and then the size and the differences
